The playback benchmark always records and plays the same 40 seconds of footage, so even a quick check that it still works takes a full-length run. Let OKU_BENCH_SECONDS ask for shorter footage. Without it, the benchmark should measure what it measures today.

FillStore loops from 0 to kSeconds. For each second of footage it makes one picture per camera through Payload, and then stores that second's frames. The length is a compile-time constant, so someone who only wants to know whether the benchmark still gets through a store pays for the full length. That cost comes first in making the pictures, and probably again in each engine and peer pass, since both go through whatever was stored. The only setting that the header comment offers is $OKU_BENCH_DIR, which changes where the store goes but not how much footage is in it.

I read the length from the environment because the benchmark is already configured that way. Lowering kSeconds would shorten every run and make its figures incomparable with earlier ones. A benchmark argument would probably have to be passed down from the registration to FillStore, which takes no parameters today. StoreSeconds therefore returns kSeconds when the variable is not set, and FillStore asks for it once, before its loop.

I treat kSeconds as the upper limit as well as the default. The store is made with a fixed number of sets, kSets, and I have not checked how much more footage they would hold, so longer footage stays out of reach. With OKU_BENCH_SECONDS=5 the loop runs 40 times today, because nothing reads the variable, and it will run 5 times. With 100 it still runs 40 times, because the value is above the limit. The values 0, an empty string and "5x" also give the full length: strtol must consume the whole text and the number must be at least 1. This way a typing mistake that leaves anything but a whole number from 1 to 40 never yields a tiny store that looks like a real measurement.

A short run has fewer frames to average over, so its ratio is rougher, and the header comment says so. I make no claim there about disk use, because the sets may well be allocated at full size whatever is written into them. The things to check by hand are that an unset variable gives 40 seconds, that 1 and 40 are both accepted, and that 0 and 41 both fall back to 40. The comparison of played frames with written frames should need no change, because FillStore counts the frames as it stores them.

@@ -10,11 +10,14 @@
 // of both and engine/peer (goal 0.8 or more).
 //
 // The store goes to $OKU_BENCH_DIR (default /var/tmp) and is removed afterwards (about 300 MB).
+// $OKU_BENCH_SECONDS (1 to 40, default 40; anything else counts as 40) sets the seconds of footage in it:
+// a short run is for a quick look, its ratio is rougher.
 #include <benchmark/benchmark.h>
 #include <turbojpeg.h>
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <functional>
@@ -42,6 +45,17 @@
 constexpr int kHeight = 576;
 constexpr int kSets = 8;
 const SYSTEMTIME kStart{2003, 1, 0, 5, 10, 0, 0, 0};
+
+// The seconds of footage to store: $OKU_BENCH_SECONDS when it is a number from 1 to kSeconds, else
+// kSeconds (the store's sets are made for no more).
+int StoreSeconds() {
+    const char* text = std::getenv("OKU_BENCH_SECONDS");
+    if (!text) return kSeconds;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    const bool number = end != text && *end == '\0';
+    return number && seconds >= 1 && seconds <= kSeconds ? int(seconds) : kSeconds;
+}
 
 double Seconds(Clock::time_point since) {
     return std::chrono::duration<double>(Clock::now() - since).count();
@@ -79,7 +93,8 @@
     uint8_t side1[kSideBlockSize] = {}, side2[kSideBlockSize] = {};
     int64_t frames = 0;
     const std::time_t start = oku::fromSystemTime(kStart);
-    for (int s = 0; s < kSeconds; ++s) {
+    const int seconds = StoreSeconds();
+    for (int s = 0; s < seconds; ++s) {
         const SYSTEMTIME second = oku::toSystemTime(start + s);
         std::vector<std::vector<uint8_t>> pictures;
         for (int c = 0; c < kCameras; ++c) pictures.push_back(Payload(tj, c, second));
